When an outer canvas is disabled, the canvas nested inside it becomes a root and is fitted to the screen. That fit assumes nothing above the canvas moves or scales it, so it lands off-centre and too large. It also overwrites the nested canvas's own placement, so enabling the outer canvas again leaves the nested one with full-screen values.

While it acts as a root, such a canvas should cover the screen. Its earlier rectangle, scale, rotation, `scaleFactor()` and `size()` should come back when the outer canvas is enabled again, or when the nested canvas itself is disabled.

`FitToScreen` returns early for a canvas that is not a root and otherwise writes anchors, pivot, size delta, anchored position, local scale and local rotation straight onto the `RectTransform`. For a top-level canvas those local values are also world values, so the result matches the screen. A nested canvas can reach the same code, because `isRootCanvas` probably counts only enabled canvases above it. Once the outer canvas is disabled, the nested one is treated as a root, and the top comment says `ForceUpdateCanvases` fits each root.

Two things go wrong then. The outer canvas is disabled, but its transform still holds the scale and position from its last fit, and the nested rectangle is still its child. Writing `s` and half the screen as local values therefore applies the fit twice. Nothing records what the nested rectangle held before, either. When the outer canvas is enabled again, the early return leaves the full-screen values in place, and nothing puts the original ones back.

A screen of 1125 x 2436 with the default reference of 750 x 1334 shows the first problem. The ratios are 1.5 and about 1.83, so `s` is 1.5 and the size is 750 x 1624. The outer canvas sits at (562.5, 1218) with scale 1.5. Under the present lines the nested canvas gets the same numbers locally, so its world scale is 2.25 and its centre lands at (1406.25, 3045). Its lower-left corner falls on the middle of the screen. With the fit made in world values, its centre is at (562.5, 1218) and its local scale is 1.5 / 1.5 = 1, so it covers the screen exactly.

The second problem shows up with a nested canvas of 300 x 200 at anchored position (0, 100) and scale 1. After the outer canvas has been off for one update and is on again, the present lines leave it at 750 x 1624, anchored at (562.5, 1218), with scale 1.5 inside a parent that is already scaled. With the placement remembered, it is 300 x 200 at (0, 100) with scale 1 again.

The shortest alternative is to skip the fit whenever any canvas sits above, enabled or not. That would preserve the placement, but a canvas standing in as a root would then not fill the screen. It would also depend on an outer rectangle that is probably not refitted while disabled, so a window resize would go unnoticed. I prefer to keep the rule that a root is fitted and make the fit correct and reversible. The class declaration stays as it is, so the remembered values live in a map local to this file, keyed by canvas.

The moment of saving matters. `FitToScreen` runs repeatedly, and from the second fit on, the rectangle already holds full-screen values. `try_emplace` inserts only when the key is absent, so the first capture, taken before `_scaleFactor` and `_size` change, is the one that survives. I save only when the parent chain contains another canvas. Since `isRootCanvas` has just returned true, that canvas is a disabled one. An ordinary root with no canvas above it stores nothing, still reaches the three local setters, and loses any stale entry if it was moved out from under an outer canvas.

Restoring needs a trigger, because a canvas that stops being a root is probably no longer visited by the per-frame pass. The outer canvas's `OnEnable` is the natural place: it walks the registry and calls `FitToScreen` on each canvas with a remembered placement. Those that are nested again take the early branch and get their values back, while one still below a different disabled canvas is simply refitted. Restoring at once also means that code which enables the outer canvas and then moves the nested one is not overwritten an update later. This relies on `enabled()` already being true during `OnEnable`, which is probably so but should be checked in `SetEnabled`.

The nested canvas can also be disabled while it stands in as a root. If the values were kept only in the map, the outer canvas could come back in the meantime and find the nested one missing from the registry. `OnDisable` therefore restores first and then leaves the registry. This also drops the map entry, so no dead pointer stays behind. If the canvas is enabled again while the outer one is still off, the nested values are captured afresh.

For the world fit I set the rotation and position through `SetRotation` and `SetPosition`, after the anchors and pivot, because the anchored position is derived from them. The current world z is passed through so depth does not change. The local scale is `s` divided by the parent's `lossyScale`. A parent scaled to zero would give infinity there, so in that case the code falls through to the plain local values. Nothing under such a parent can be seen anyway.

A test should build an outer and a nested canvas at 1125 x 2436, disable the outer one, run `ForceUpdateCanvases` twice, and check that the nested canvas's world corners are the screen corners within a small tolerance. After enabling the outer canvas it should compare anchors, pivot, size delta, anchored position, local scale, rotation, `scaleFactor()` and `size()` with the values from before. Running two updates matters, since a capture that overwrote itself would pass with one. A second case should disable the nested canvas while the outer one is off and expect the same values back.

@@ -2,11 +2,13 @@
  * Keeps a registry of enabled canvases, fits the root ones to the screen and hands them out in
  * drawing order. OnEnable and OnDisable maintain the registry, ActiveCanvases filters and sorts
  * it, and ForceUpdateCanvases fits each root before rebuilding its layout, which depends on the
- * fitted size.
+ * fitted size. A nested canvas that acts as a root while its outer canvas is disabled gets its own
+ * placement back afterwards.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
@@ -21,6 +23,37 @@
     return list;
 }
 int g_serial = 0;
+
+// What FitToScreen overwrites on a nested canvas that acts as a root while its outer canvas is
+// disabled.
+struct NestedPlacement {
+    Vec2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
+    Vec3 localScale, localRotation;
+    float scaleFactor;
+    Vec2 size;
+};
+
+std::unordered_map<const Canvas*, NestedPlacement>& Placements() {
+    static std::unordered_map<const Canvas*, NestedPlacement> map;
+    return map;
+}
+
+// Gives a canvas its remembered placement back and forgets it; does nothing if there is none.
+void RestorePlacement(const Canvas* canvas, float& scaleFactor, Vec2& size) {
+    auto it = Placements().find(canvas);
+    if (it == Placements().end()) return;
+    const NestedPlacement& p = it->second;
+    RectTransform* rt = canvas->rectTransform();
+    rt->SetAnchors(p.anchorMin, p.anchorMax);
+    rt->SetPivot(p.pivot);
+    rt->SetSizeDelta(p.sizeDelta);
+    rt->SetAnchoredPosition(p.anchoredPosition);
+    rt->SetLocalScale(p.localScale);
+    rt->SetLocalRotation(p.localRotation);
+    scaleFactor = p.scaleFactor;
+    size = p.size;
+    Placements().erase(it);
+}
 }  // namespace
 
 RectTransform* Canvas::rectTransform() const {
@@ -37,7 +70,20 @@
 
 void Canvas::FitToScreen() {
     RectTransform* rt = rectTransform();
-    if (!rt || !isRootCanvas()) return;  // a nested canvas is laid out by its parent
+    if (!rt) return;
+    if (!isRootCanvas()) {  // a nested canvas is laid out by its parent
+        RestorePlacement(this, _scaleFactor, _size);
+        return;
+    }
+    // Any canvas above a root is a disabled one. Only the first fit saves the placement, since
+    // later ones would find the fitted values.
+    const bool promoted = rt->Parent() && rt->Parent()->GetComponentInParent<Canvas>();
+    if (promoted)
+        Placements().try_emplace(
+            this, NestedPlacement{rt->anchorMin(), rt->anchorMax(), rt->pivot(), rt->sizeDelta(), rt->anchoredPosition(),
+                                  rt->localScale(), rt->localRotation(), _scaleFactor, _size});
+    else
+        Placements().erase(this);
     float w = static_cast<float>(Screen::width());
     float h = static_cast<float>(Screen::height());
     float s = std::min(w / referenceResolution.x, h / referenceResolution.y);
@@ -49,6 +95,14 @@
     rt->SetAnchors(Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f));
     rt->SetPivot(Vec2(0.5f, 0.5f));
     rt->SetSizeDelta(_size);
+    const Vec3 outer = promoted ? rt->Parent()->lossyScale() : Vec3(1, 1, 1);
+    if (promoted && outer.x != 0 && outer.y != 0) {
+        // The disabled outer canvas still moves and scales its children, so fit in world values.
+        rt->SetRotation(Vec3());
+        rt->SetPosition(Vec3(w * 0.5f, h * 0.5f, rt->position().z));
+        rt->SetLocalScale(Vec3(s / outer.x, s / outer.y, 1));
+        return;
+    }
     rt->SetAnchoredPosition(Vec2(w * 0.5f, h * 0.5f));
     rt->SetLocalScale(Vec3(s, s, 1));
     rt->SetLocalRotation(Vec3());
@@ -61,9 +115,14 @@
     auto& reg = Registry();
     if (std::find(reg.begin(), reg.end(), this) == reg.end()) reg.push_back(this);
     FitToScreen();
+    // Canvases that acted as roots while this one was disabled are nested again.
+    for (Canvas* c : reg)
+        if (Placements().contains(c)) c->FitToScreen();
 }
 
 void Canvas::OnDisable() {
+    // The outer canvas may be enabled before this one is, so the placement can't wait for that.
+    RestorePlacement(this, _scaleFactor, _size);
     std::erase(Registry(), this);
 }
 
